When a peer sends something that is not one of our frames and then goes quiet, the frame reader does not notice until twelve bytes have arrived. A peer that sends four wrong bytes and waits for an answer is treated like one whose header is merely late. Please have the reader refuse a header at the first byte that contradicts the magic, and refuse an unknown kind once the kind word has arrived. The error texts, the length limits and the handling of good frames should stay as they are, however the bytes are split.

The header check in Feed is all or nothing today. After taking in the new bytes, Feed returns its current state as long as headerHave_ is below kHeaderSize, and it compares the magic only after that. The kind and the length are read at the same moment. The first word can therefore be plainly wrong while the reader still answers kNeedMore, because the twelfth byte has not come.

This matters for a peer that speaks some other protocol, or one that has lost its place in the stream. Such a peer may send a few bytes and then wait for a reply. Our side waits for the rest of a header that can no longer become valid, so probably only a time-out or a closed connection ends the exchange. The caller then cannot tell a foreign peer from a slow one, although the bytes already received settle the question.

Take the four bytes 47 45 54 20 as an example. The magic starts with 48, so the very first byte is wrong. With the present lines Feed stores all four, sets *used to 4 and returns kNeedMore, and Wanted then asks for 8 more. With the new lines Feed still sets *used to 4, but it returns kBad with the error "bad magic", and Wanted returns 0.

The second example is a correct magic followed by the kind word 02 00 00 00, which makes eight bytes. At present the reader answers kNeedMore and wants the 4 length bytes, although no length could make kind 2 acceptable. The new lines refuse it at the eighth byte with "unknown kind 2", which is the text that the present lines produce once all twelve bytes are there.

The three words need different treatment. The magic is a fixed value, so each of its bytes can be judged alone, and a small helper, MagicMatches, compares whatever part has arrived. The kind can only be judged as a whole number, because its first byte may look right while a later one is not. The length travels with its lowest byte first, so the bytes that make it huge come last, and checking it before the twelfth byte would gain next to nothing. Its check stays at the full header.

I could make Wanted ask for 4 bytes, then 4, then 4 again, and keep the comparisons on whole words. That would give a caller that reads exactly Wanted bytes three reads per header instead of one, for good frames as well, and it would still miss a wrong first byte that arrives alone. I prefer to leave the count in Wanted alone and judge whatever Feed is given. The consequence is that a caller which blocks until it has all the wanted bytes gains nothing, so it still has to be checked that the callers pass on partial reads as they come. A comment at Wanted should say that the number covers the whole header, while a refusal may come sooner.

The order of the checks has to stay magic, kind, length. A header that is wrong in more than one word then gives the same error text as before when it arrives in one piece. I also keep assigning kind_ before the unknown kind is refused, so that kind() still reports the offending number afterwards. After a bad magic kind_ is not assigned, and that is already the case today.

What the caller sees in *used changes only for a split header. When a bad header arrives in one call, all twelve bytes are still counted, because they are taken before the checks run. When it arrives in pieces, the refusal can come in an earlier call, and the later pieces are then left with the caller, since a failed reader takes no bytes. The comment at Fail already states that rule, and I want it to mention the partly read header too. An empty feed must do no harm either: with no header bytes at all, MagicMatches has nothing to compare and returns true, and Feed goes on to return kNeedMore.

The offsets 4 and 8 now serve two purposes, because the kind is complete exactly where the length begins. I give them the names kKindAt and kLengthAt, so that the test for enough bytes reads as what it means. Get32 needs four bytes from its offset on, so the kind must not be read before headerHave_ reaches kLengthAt, nor the length before it reaches kHeaderSize.

A test should feed a single wrong byte and expect kBad, then feed a right first byte with a wrong second one. It should pin the kind boundary with seven bytes of a header of kind 2 giving kNeedMore and the eighth giving kBad. A good header fed one byte at a time must stay at kNeedMore through its eleventh byte, and an oversized length must still be refused only at the twelfth, with its present text.

@@ -2,8 +2,10 @@
  * Builds and reads the length-prefixed frames that carry device calls and their answers over a
  * byte stream. The encoders put a twelve-byte header and two fixed words before the data. On the
  * receiving side a FrameReader is fed whatever bytes arrive until it reports a complete frame, and
- * its kind and payload then go to the matching decoder. Length limits per kind are applied while
- * the header is read, and the decoders check the fields inside the payload.
+ * its kind and payload then go to the matching decoder. The header is judged while it arrives: a
+ * wrong magic is refused at its first wrong byte, an unknown kind once the kind word is there, and
+ * a length above the limit of its kind once the header is whole. The decoders check the fields
+ * inside the payload.
  */
 #include "platform/posix/device_wire.h"
 
@@ -25,6 +27,22 @@
 std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
          static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
+}
+
+// Where the second and third word of the header start. The magic lies before them, at 0.
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kLengthAt = 8;
+static_assert(kLengthAt + sizeof(std::uint32_t) == kHeaderSize);
+
+// Whether the header bytes that have arrived agree with the magic. The header may be cut off
+// anywhere: bytes still missing count as agreeing, and bytes after the magic are not looked at.
+bool MagicMatches(std::span<const std::uint8_t> header) {
+  const std::size_t n = std::min(header.size(), sizeof(kMagic));
+  for (std::size_t i = 0; i < n; ++i) {
+    // The same order as on the wire, lowest byte first.
+    if (header[i] != static_cast<std::uint8_t>(kMagic >> (8 * i))) return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> Frame(std::uint32_t kind, std::size_t payloadSize) {
@@ -64,7 +82,8 @@
   return out;
 }
 
-// A failed reader stays failed: Feed then takes no bytes and Wanted returns 0.
+// A failed reader stays failed: Feed then takes no bytes and Wanted returns 0. That holds for a
+// header refused before its end as well; the rest of it is left with the caller.
 FrameReader::State FrameReader::Fail(std::string why) {
   error_ = std::move(why);
   return state_ = State::kBad;
@@ -72,6 +91,8 @@
 
 std::size_t FrameReader::Wanted() const {
   if (state_ != State::kNeedMore) return 0;
+  // Counts to the end of the header, so that a good one can be had in a single read. Feed may
+  // refuse the header on fewer bytes than this, so a caller does well to pass on a short read.
   if (headerHave_ < kHeaderSize) return kHeaderSize - headerHave_;
   return length_ - payload_.size();
 }
@@ -86,13 +107,18 @@
     headerHave_ += n;
     *used += n;
     bytes = bytes.subspan(n);
-    if (headerHave_ < kHeaderSize) return state_;
-    const std::span<const std::uint8_t> h(header_, kHeaderSize);
-    if (Get32(h, 0) != kMagic) return Fail("bad magic");
-    kind_ = Get32(h, 4);
-    length_ = Get32(h, 8);
+    // Each word is judged as soon as it can be, so that a peer which sends something else and then
+    // waits is refused at once and not taken for a slow one.
+    const std::span<const std::uint8_t> h(header_, headerHave_);
+    if (!MagicMatches(h)) return Fail("bad magic");
+    // The kind is whole once the bytes reach the place where the length starts.
+    if (headerHave_ < kLengthAt) return state_;
+    kind_ = Get32(h, kKindAt);
     // A limit of 0 doubles as the sign of an unknown kind.
     if (MaxPayload(kind_) == 0) return Fail("unknown kind " + std::to_string(kind_));
+    // The length has its highest byte last, so it is not judged before the header is whole.
+    if (headerHave_ < kHeaderSize) return state_;
+    length_ = Get32(h, kLengthAt);
     if (length_ > MaxPayload(kind_)) {
       return Fail("payload of " + std::to_string(length_) + " bytes is too large for kind " + std::to_string(kind_));
     }
